A `velmora.dic` saved in UTF-16 is useless today. Reading takes its bytes as code-page text, so its words are not known, and its lines turn into warnings that they hold no word, although an editor shows a perfectly good list. Some editors save in UTF-16 readily, and the warnings do not point to the cause.

Please read a list that starts with a UTF-16 byte order mark, in either byte order, like one in UTF-8. Damaged UTF-16 should cost only the line it stands in, with the usual warning. Adding words to such a file should still be refused as it is now.

`Take` knows two encodings at present. It asks `IsUtf8` about the content, and whatever is not UTF-8 is treated as code-page bytes. A UTF-16 file starts with the byte 0xFF or 0xFE, neither of which can begin a UTF-8 character, so `IsUtf8` returns false and the file falls into the code-page branch. `IsWide` does recognise both UTF-16 marks, but its check guards only `Add`, which throws a `Failure` asking for the file to be saved in UTF-8. Reading never asks the question.

A small little-endian file shows the effect. The text "Raider" with CR LF is stored as FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. `TextLines::Split` cuts at the byte 0A, so the first line is the mark plus letters interleaved with zeros, and the zero byte left after 0A becomes a second line of its own. Neither should pass as a word, because a NUL byte is exactly what `Take` hands to `TakeLine` for a line that cannot be one. A list of one good word therefore gives two warnings and knows nothing.

Splitting bytes is also wrong in principle here. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, and the bytes of "#" and "/" can turn up the same way. Line numbers in the warnings can then drift from what an editor shows. So the decoding has to happen before the text is split, not line by line where `CodePage::FromUtf8` is called now.

The simplest route is to turn UTF-16 into UTF-8 at the top of `Take` and let the rest of the function run as it does for UTF-8. The loop then handles the first-line count, remarks, stripping and the conversion to the code page without knowing about a third encoding. Converting directly to code-page bytes would also be possible, but it would need its own way of marking characters that the code page lacks, and the UTF-8 path already has one: `CodePage::FromUtf8` returns nothing, and the line goes on as a single NUL.

Since both `Take` and `Add` have to tell encodings apart, I replace the two predicates with an `Encoding` enum and one function, `EncodingOf`, that decides once. It checks the UTF-16 marks first and then applies the old `IsUtf8` condition unchanged. The order makes no difference to files in UTF-8, because no text that meets that condition can start with 0xFF or 0xFE. `IsWide` stays as a small question about the enum, so the check in `Add` still reads as it did.

The decoder works in two steps. `TakeUnit` takes two bytes in the given order, and `TakeWideCharacter` joins a surrogate pair into one character. `Utf8::Append` then writes the character, which saves me a UTF-8 encoder of my own. Surrogates must never reach `Append`, because it would write three bytes that are not strict UTF-8, so `TakeWideCharacter` returns either a proper character or U+FFFD.

Damage deserves some care, because it should cost one line and not the list. A lone surrogate becomes U+FFFD, which a single-byte code page has no byte for, so its line takes the existing NUL route and ends as a warning. When a high surrogate is not followed by a low one, the following unit must not be swallowed, since it may be the line feed. That is why the second unit is taken from a copy, `ahead`, and `rest` moves on only when the pair is complete. If D83D is followed by a line feed, the line feed still ends the line and the next word is read normally.

An odd byte at the very end is treated alike: `TakeUnit` empties the view and returns U+FFFD. This also guarantees that the loop in `WideToUtf8` finishes, because every call takes at least one byte. If the stray byte follows a complete last line, it forms a line of its own and gets a warning; if it follows an unfinished last line, that line is reported. A file that holds nothing but the mark decodes to an empty text and gives neither words nor warnings.

With the new lines, the "Raider" file decodes to the plain text "Raider" with CR LF, which is one line. `utf8` is true because the encoding is not `Encoding::CodePage`, `CodePage::FromUtf8` should give the same ASCII letters back, and the word is stored without a warning. A first line "2" in UTF-16 is now recognised by `IsCount` and skipped, whereas today the mark in front of it and the zero byte after it prevent that. A word with a character the code page lacks gives one warning at its real line, just as it does in a UTF-8 file.

The lifetime of the decoded text matters, because `content` is a view and `Split` returns views into it. I keep `decoded` as a local of `Take`, declared before the loop, and point `content` at it only for UTF-16. For the other encodings `decoded` stays empty and `content` is still the caller's text, so nothing is copied for the usual file.

I considered letting `Add` write UTF-16 as well and decided against it. It appends either code-page bytes or UTF-8, and its refusal already tells the user what to do, so reading is where the gap is. The check stays ahead of any change to the bytes, with the same message. `Add` now works out the encoding once, before the missing line end is added. That is safe because appending CR LF cannot make malformed UTF-8 well-formed or add a character beyond ASCII, so the later choice between UTF-8 and the code page comes out the same. An empty file still gets the code page.

One consequence is worth stating. A code-page list whose very first characters are the bytes FF FE or FE FF is now read as UTF-16. In Windows-1252 those are "ÿþ" and "þÿ", which no sensible word begins with, and `Add` already refuses such a file as UTF-16. Otherwise callers notice only that the words of a UTF-16 list are known and the false warnings are gone. `Spelling` calls `Read` with the game directory, and that call needs no change.

Tests should pin down the same list in both byte orders, with a count in the first line, a remark and a word that has a letter beyond ASCII, and expect the words to be known and `Broken` to be empty. Another should put a lone high surrogate on the middle one of three lines and expect a single warning for line 2 with both neighbours known. A third should end the file on an odd byte. Finally, `Add` on a UTF-16 file should still throw and leave the file's bytes as they were, while the words read before remain known.

@@ -2,7 +2,7 @@
  * Keeps the game's own word list from `velmora.dic` as a set of lowercased words, plus warnings
  * for lines that hold no word. Read and Add both feed the whole file text to Take, which clears
  * the list and parses it again line by line. So after Add, the words in memory match what was
- * written.
+ * written. A list in UTF-16 is read like one in UTF-8, but Add refuses to write to it.
  */
 #include "kinds/GameWords.h"
 
@@ -21,14 +21,25 @@
 
 constexpr std::string_view FileName = "velmora.dic";
 
-bool IsWide(std::string_view bytes) {
-    // A UTF-16 byte order mark in either byte order.
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// The byte order marks of UTF-16, which is recognised by them alone.
+constexpr std::string_view WideLittleMark = "\xFF\xFE";
+constexpr std::string_view WideBigMark = "\xFE\xFF";
+
+enum class Encoding { CodePage, Utf8, WideLittle, WideBig };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(WideLittleMark))
+        return Encoding::WideLittle;
+    if (bytes.starts_with(WideBigMark))
+        return Encoding::WideBig;
+    // Either a UTF-8 byte order mark, or whatever Utf8::IsBeyondAscii finds in the bytes.
+    const bool utf8 = bytes.starts_with(Utf8::ByteOrderMark) || Utf8::IsBeyondAscii(bytes);
+    return utf8 ? Encoding::Utf8 : Encoding::CodePage;
 }
 
-bool IsUtf8(std::string_view bytes) {
-    // Either a UTF-8 byte order mark, or whatever Utf8::IsBeyondAscii finds in the bytes.
-    return bytes.starts_with(Utf8::ByteOrderMark) || Utf8::IsBeyondAscii(bytes);
+bool IsWide(Encoding encoding) {
+    // UTF-16 in either byte order.
+    return encoding == Encoding::WideLittle || encoding == Encoding::WideBig;
 }
 
 bool IsCount(std::string_view line) {
@@ -44,6 +55,43 @@
     return word;
 }
 
+// Stands for damaged UTF-16. No code page holds it, so its line ends up as a warning.
+constexpr char32_t Damaged = 0xFFFD;
+
+char32_t TakeUnit(std::string_view& rest, Encoding order) {
+    // A last byte without its partner is taken as damage.
+    if (rest.size() < 2) {
+        rest = {};
+        return Damaged;
+    }
+    const char32_t first = static_cast<unsigned char>(rest[0]);
+    const char32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return order == Encoding::WideBig ? (first << 8) | second : (second << 8) | first;
+}
+
+char32_t TakeWideCharacter(std::string_view& rest, Encoding order) {
+    const char32_t unit = TakeUnit(rest, order);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one behind it is a character. Any other unit behind it is left in
+    // `rest`, as it may be the line end.
+    std::string_view ahead = rest;
+    const char32_t next = unit < 0xDC00 ? TakeUnit(ahead, order) : Damaged;
+    if (next < 0xDC00 || next > 0xDFFF)
+        return Damaged;
+    rest = ahead;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::string WideToUtf8(std::string_view bytes, Encoding order) {
+    bytes.remove_prefix(WideLittleMark.size()); // the other mark is as long
+    std::string text;
+    while (!bytes.empty())
+        Utf8::Append(text, TakeWideCharacter(bytes, order));
+    return text;
+}
+
 } // namespace
 
 void GameWords::Read(const std::string& gameDirectory) {
@@ -54,7 +102,12 @@
 void GameWords::Take(std::string_view content) {
     words.clear();
     broken.clear();
-    const bool utf8 = IsUtf8(content);
+    const Encoding encoding = EncodingOf(content);
+    // UTF-16 goes on as UTF-8, so that the text is split at real line ends and not at single bytes.
+    const std::string decoded = IsWide(encoding) ? WideToUtf8(content, encoding) : std::string();
+    if (IsWide(encoding))
+        content = decoded;
+    const bool utf8 = encoding != Encoding::CodePage;
     std::size_t number = 0;
     // `number` also counts blank and remark lines, so a warning names the file's real line.
     for (std::string_view line : TextLines::Split(Utf8::WithoutMark(content))) {
@@ -64,8 +117,8 @@
         if (line.empty() || (number == 1 && IsCount(line)))
             continue;
         const auto own = utf8 ? CodePage::FromUtf8(line) : std::string(line);
-        // A line that the code page cannot hold goes on as a single NUL byte and is judged by
-        // TakeLine.
+        // A line that the code page cannot hold, damaged UTF-16 included, goes on as a single NUL
+        // byte and is judged by TakeLine.
         TakeLine(own ? *own : std::string(1, '\0'), number);
     }
 }
@@ -103,7 +156,9 @@
     // The file is read again rather than rebuilt from memory, so lines that Take skipped or
     // reported as broken are kept.
     std::string bytes = Files::FileExists(path) ? Files::ReadWhole(path) : std::string();
-    if (IsWide(bytes))
+    const Encoding encoding = EncodingOf(bytes);
+    // Take can read UTF-16, but the lines appended below are in the code page or in UTF-8.
+    if (IsWide(encoding))
         throw Failure(FailureInvalidArgument,
                       path + " is in UTF-16; please save it in UTF-8, so that words can be added to it");
     // An unterminated last line is closed first, so the first added word does not join it.
@@ -111,7 +166,7 @@
         bytes += "\r\n";
     // Words are written in UTF-8 only when the file already reads as UTF-8. A new or empty file
     // gets the code page.
-    const bool utf8 = IsUtf8(bytes);
+    const bool utf8 = encoding == Encoding::Utf8;
     for (const std::string& word : added)
         bytes += (utf8 ? CodePage::ToUtf8(word) : word) + "\r\n";
     Files::ReplaceSafely(path, bytes);
